The camera's Move is meant to multiply its look-at pose onto whatever model-view matrix is current, but the pose checks only compare it with a look-at built on the identity. A Move that cleared the matrix first, and so threw away a transform the caller had set up, would still pass. Please have the tests cover a model-view matrix that already holds a transform, for the resting, returning and turned roaming camera. They should also show that the pose lands on the correct side of that transform, and that consecutive moves without a reset accumulate.

The reference for the pose checks comes from LookAt, which pushes the model-view matrix, calls glLoadIdentity, applies gluLookAt, reads the result and pops. Every comparison with it is therefore a comparison with a pose built on the identity. The checks use exact equality, so they can hold only if Move also ends with the bare look-at.

That leaves part of Move's contract untested. Its declaration in scene/camera.h says that it multiplies the current matrix by the look-at transform, so a transform already in place must survive. A Move that called glLoadIdentity before gluLookAt would give exactly the same matrix in the present comparisons. A Move that put its pose on the wrong side of the current matrix would also pass, because multiplying by the identity gives the same result from either side.

The resting camera shows this with numbers. Its pose has the eye at (0, 0, 25), looks toward (0, 0, -1) and has up (0, 1, 0), so the look-at is a plain shift of -25 along z. From the identity, the translation column is (0, 0, -25) for a correct Move, for one that resets first, and for one that multiplies from the wrong side. I need a starting matrix for which these three give different answers.

A shift alone is not enough for that, since the resting pose is itself a shift and two shifts commute. I combine a translation by (3, -2, 5) with a turn of 90 degrees about y. The turn carries the z axis onto x, so the resting pose's -25 must move the x translation from 3 to -22 and leave y at -2 and z at 5. A pose multiplied from the wrong side gives (3, -2, -20) instead, and a Move that resets gives (0, 0, -25). The resting case writes out the expected column, so it does not depend on the reference helper alone. It also checks that the first three columns are those of the starting matrix, because a pure shift cannot change them.

For the reference I let LookAt take an optional flag that applies the same offset after glLoadIdentity. With a default of false, the existing calls stay as they are and still get a pose on the identity. Passing a whole matrix and loading it with glLoadMatrixf would be more general, but the test and the reference would then have to build their matrices by the same route for exact float equality to be safe. A shared ApplyOffset makes both sides issue the same GL calls in the same order, which is what exact equality needs here. The pair of push and pop still protects the matrix that Move produced.

Accumulation is a separate property and deserves its own case. If nothing resets the matrix between frames, each resting Move adds another -25 to the z translation, so three moves give -25, -50 and -75, while x and y stay at 0. A Move that discards the matrix gives -25 every time and fails at the second frame. This check needs no offset and no reference matrix, so a failure in it is easy to read.

The resting camera probably takes a shorter path through Move than a rotating one, so the resting case alone does not cover the other phases. For the returning phase, I extend the check that already follows the loop of redrawn spins. The angles are zero there, so the expected pose is the rest pose again, this time on the offset. I use a step of 0 seconds, because the loop has probably used up almost all of the phase timer and another full step could start roaming.

For roaming, the cases with a turned eye and up vector already compare Move with a look-at built from camera.EYE, camera.LOOKAT and camera.UP. After that comparison I reset the matrix, apply the offset, move once more by 0.01 seconds and compare with the same pose on the offset. The reference reads the camera's vectors after that second Move, so it describes the pose that was actually applied. These poses contain a turn as well as a shift, so they exercise more of the matrix product than the resting pose does.

Tolerances need some care. Comparisons with LookAt stay exact, as they are today. The hand-computed translation uses 1e-4, because the cosine of 90 degrees is not exactly zero in floating point and is multiplied by 25. The first three columns are allowed 1e-5, which is ample for values between -1 and 1.

The opening comment says that poses are checked against a matrix built by gluLookAt alone, which is no longer the whole story, so it has to mention the offset. Nothing in the camera needs to change, since its header already promises this behaviour. I have not run the new cases, and their expected values follow from that promise and from the matrix arithmetic above.

@@ -4,7 +4,8 @@
  * between two phases. While returning, it redraws its three spins from rand every frame and wraps
  * its angles into half turns; while roaming, spins push targets that the angles ease toward. Tests
  * seed rand and count the camera's draws by comparing the next rand() with the sequence Draws
- * gives for that seed. Poses are checked against a matrix built by gluLookAt alone.
+ * gives for that seed. Poses are checked against a matrix built by gluLookAt alone, starting from
+ * the identity or from an offset that Move has to keep.
  */
 #include "scene/camera.h"
 
@@ -21,13 +22,21 @@
 
 class CameraTest : public GLTest {
 protected:
-    // The model-view matrix that gluLookAt alone builds for this pose.
-    static std::array<float, 16> LookAt(VECTOR3D eye, VECTOR3D at, VECTOR3D up) {
+    // Multiplies a shift and a quarter turn about y onto the current matrix. The turn takes the z
+    // axis onto x, so a pose multiplied from the wrong side shows.
+    static void ApplyOffset() {
+        glTranslatef(3, -2, 5);
+        glRotatef(90, 0, 1, 0);
+    }
+    // The model-view matrix that gluLookAt alone builds for this pose, on the identity or, with
+    // onOffset, on what ApplyOffset makes of it.
+    static std::array<float, 16> LookAt(VECTOR3D eye, VECTOR3D at, VECTOR3D up, bool onOffset = false) {
         glMatrixMode(GL_MODELVIEW);
         // Push and pop keep the caller's model-view matrix, so building the reference pose leaves
         // the one Move produced untouched.
         glPushMatrix();
         glLoadIdentity();
+        if (onOffset) ApplyOffset();
         gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
         auto m = matrix(GL_MODELVIEW_MATRIX);
         glPopMatrix();
@@ -89,6 +98,39 @@
     EXPECT_EQ(rand(), r[3]);              // no draw since the constructor's three
 }
 
+TEST_F(CameraTest, MoveMultipliesItsPoseOntoTheCurrentMatrix) {
+    ONECAMERA camera;
+    camera.CAMROTATION = false;
+    ApplyOffset();
+    const auto before = matrix(GL_MODELVIEW_MATRIX);
+    camera.Move(0.1);
+    const auto after = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(after, LookAt({0, 0, 25}, {0, 0, -1}, {0, 1, 0}, true));
+    // The rest pose is a plain shift of -25 along z, so the first three columns keep the offset's
+    // turn.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(after[i], before[i], 1e-5) << i;
+    }
+    // That turn takes z onto x, so x goes from 3 to 3 - 25 = -22. Multiplied from the other side,
+    // the pose would take z from 5 to -20 instead.
+    EXPECT_NEAR(after[12], -22, 1e-4);
+    EXPECT_NEAR(after[13], -2, 1e-4);
+    EXPECT_NEAR(after[14], 5, 1e-4);
+}
+
+TEST_F(CameraTest, MovesWithoutAResetBetweenThemAccumulate) {
+    ONECAMERA camera;
+    camera.CAMROTATION = false;
+    // Each Move adds the rest pose's shift of -25 along z to the ones before it.
+    for (int frame = 1; frame <= 3; ++frame) {
+        camera.Move(0.1);
+        const auto m = matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_NEAR(m[12], 0, 1e-4) << frame;
+        EXPECT_NEAR(m[13], 0, 1e-4) << frame;
+        EXPECT_NEAR(m[14], -25 * frame, 1e-4) << frame;
+    }
+}
+
 TEST_F(CameraTest, FirstTenSecondsReturnAndRedrawTheSpinEveryFrame) {
     const auto r = Draws(11, 3 + 3 * 99);
     srand(11);
@@ -105,6 +147,11 @@
         ExpectVector(camera.ANGLE, 0, 0, 0);
     }
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), LookAt({0, 0, 25}, {0, 0, -1}, {0, 1, 0}));
+    // The returning camera keeps an offset too; a step of 0 s leaves the phase timer standing.
+    glLoadIdentity();
+    ApplyOffset();
+    camera.Move(0.0);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), LookAt({0, 0, 25}, {0, 0, -1}, {0, 1, 0}, true));
 }
 
 TEST_F(CameraTest, PhaseTimerRunningOutSwitchesPhaseWithItsDraw) {
@@ -239,6 +286,11 @@
         // The only change Move makes to the matrix is the look-at built from its updated EYE,
         // LOOKAT and UP.
         EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), LookAt(camera.EYE, camera.LOOKAT, camera.UP));
+        // The same holds for a turned pose on a matrix that is not the identity.
+        glLoadIdentity();
+        ApplyOffset();
+        camera.Move(0.01);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), LookAt(camera.EYE, camera.LOOKAT, camera.UP, true));
     }
 }
 
